The test for keepNewDescriptorsToThisThread covers one simple sequence: a thread that is already running finishes a file opened before the call, and the calling thread writes one opened after it. The running thread never opens a file of its own after the call, the call is never repeated, and it is never made from several threads at once.

Please cover those three situations too. In each of them, every file must end up with exactly the text that its writers put there. A mix-up of descriptors between threads could put output in the wrong file, so the tests should catch it.

The present test opens theirs, starts a thread that waits, and then calls keepNewDescriptorsToThisThread. After that it opens mine, releases the thread, joins it, and writes and closes mine. This shows that a descriptor opened before the call still works in the running thread, and that the calling thread can use a new one. The running thread does nothing after its release except write to theirs and close it.

That leaves out the most interesting consequence of the function. The header says that descriptors opened from now on belong to the calling thread, and that the threads already running do not share a table with it. Where the system supports this, two threads can hold the same descriptor number for two different files. The test never has the other thread open anything after the call, so that situation does not arise in it.

Take a run where the system gives the lowest free number and theirs gets 3. After the call, mine gets 4 in the caller's table. In the present test the other thread writes to 3 and closes 3, so number 4 is used for one file alone. If the other thread also opens a file while theirs is still open, it gets 4 in its own table. It then writes and closes its 4 before the calling thread writes to mine through the caller's 4. If the tables were mixed up at that point, the text of mine could be lost or its fclose could fail, and the checks would notice.

The order inside the lambda therefore matters. If the other thread closed theirs first, its new file would take 3 again and would not collide with mine. I put the new write between the fputs to theirs and the fclose of theirs, and a comment there gives the reason. Where the table stays shared, the numbers simply differ and the same expectations hold, so the test needs no condition on the platform.

The second situation is a repeated call. The header promises that descriptors open at the time of a call stay open for every thread, and that should apply to a second call as much as to the first. I open a file after one call, start a thread that shares it, and call again. The later thread then writes "by the later thread, " and flushes, so it really uses its descriptor after the second call. The calling thread appends "then by this one" and closes the file. The expected contents are the two texts joined, which also shows that both threads still refer to the same open file and the same position in it.

The flush is essential there. Without it, the later thread's text could stay in the FILE buffer and reach the disk through the calling thread's fclose. The test would then pass even if the later thread had lost its descriptor. The result of fputs and fflush goes into a bool that is read after join, so there is no data race on it.

The third situation is several threads that each make the call. The header speaks of the calling thread, not of the main one, while the present test makes the call from the thread that runs the test. Four threads each call the function and then write and reread a file of their own fifty times. Each round has a different text, for example "thread 2, round 7", so a stale file or another thread's text counts as wrong. Each thread increments its own element of a vector<int>, which is safe without a lock, and the vector is checked after all the threads are joined.

I considered comparing descriptor numbers directly, or checking that one thread cannot see a descriptor of another. Both need calls that depend on the platform, and both would fail where the hint does nothing, although the header allows it to change only how soon work is done and never a result. File contents are the right thing to compare, because they must be correct with shared tables and with separate ones.

Two of these situations need a file opened, written and closed with each step checked, so I add a small helper, writeFile, beside contentsOf. It returns a bool instead of asserting, because a fatal gtest assertion in a worker thread would only leave the lambda. It calls fclose even when fputs fails, so a failed write does not leak the descriptor. The existing test checks the helper's result after other.join, before it compares the contents.

The existing checks keep their texts and their order, and the opening comment of the test has to mention the file that the other thread now opens. Every new file has its own name in the temporary directory and is removed at the end of its test. What these tests pin down is that each fopen, write and fclose works on the file that its thread means, whichever thread made the call and however often. They do not try to measure whether the hint saves the system any work.

@@ -67,6 +67,13 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -76,15 +83,21 @@
 
 TEST(KeepNewDescriptorsToThisThread, EveryThreadKeepsUsingItsFiles) {
   // As in a run: a thread started before the call keeps writing to a file
-  // it opened, while this thread opens, writes and closes files of its own.
+  // it opened, and opens another one, while this thread opens, writes and
+  // closes files of its own.
   const std::string dir = ::testing::TempDir();
   const std::string before = dir + "/hints-before.txt", after = dir + "/hints-after.txt";
+  const std::string otherAfter = dir + "/hints-other-after.txt";
+  bool otherWrote = false;
   std::FILE* theirs = std::fopen(before.c_str(), "wb");
   ASSERT_NE(theirs, nullptr);
   std::promise<void> go;
   std::thread other([&, ready = go.get_future()]() mutable {
     ready.wait();
     std::fputs("written by the other thread", theirs);
+    // While theirs is still open, so that in a table of its own this file
+    // can get the very number that mine has in the calling thread's table.
+    otherWrote = writeFile(otherAfter, "opened late by the other thread");
     std::fclose(theirs);
   });
   keepNewDescriptorsToThisThread();
@@ -92,12 +105,59 @@
   ASSERT_NE(mine, nullptr);
   go.set_value();
   other.join();
+  EXPECT_TRUE(otherWrote);
   std::fputs("written by this thread", mine);
   EXPECT_EQ(std::fclose(mine), 0);
   EXPECT_EQ(contentsOf(before), "written by the other thread");
   EXPECT_EQ(contentsOf(after), "written by this thread");
+  EXPECT_EQ(contentsOf(otherAfter), "opened late by the other thread");
   std::remove(before.c_str());
   std::remove(after.c_str());
+  std::remove(otherAfter.c_str());
+}
+
+TEST(KeepNewDescriptorsToThisThread, ASecondCallKeepsFilesOpenedSinceTheFirst) {
+  const std::string path = ::testing::TempDir() + "/hints-twice.txt";
+  keepNewDescriptorsToThisThread();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::promise<void> go;
+  bool laterWrote = false;
+  std::thread later([&, ready = go.get_future()]() mutable {
+    ready.wait();
+    // Flushed here, so that this thread uses the descriptor itself.
+    laterWrote = std::fputs("by the later thread, ", file) >= 0 && std::fflush(file) == 0;
+  });
+  keepNewDescriptorsToThisThread();
+  go.set_value();
+  later.join();
+  EXPECT_TRUE(laterWrote);
+  EXPECT_GE(std::fputs("then by this one", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(contentsOf(path), "by the later thread, then by this one");
+  std::remove(path.c_str());
+}
+
+TEST(KeepNewDescriptorsToThisThread, SeveralThreadsCanEachCallIt) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i)
+    paths.push_back(::testing::TempDir() + "/hints-thread-" + std::to_string(i) + ".txt");
+  std::vector<int> wrong(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    threads.emplace_back([&, t] {
+      keepNewDescriptorsToThisThread();
+      for (int round = 0; round < 50; ++round) {
+        const std::string text = "thread " + std::to_string(t) + ", round " + std::to_string(round);
+        if (!writeFile(paths[t], text) || contentsOf(paths[t]) != text) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << paths[t];
+    std::remove(paths[t].c_str());
+  }
 }
 
 }  // namespace
